The packaged-game test closes the game once and checks that the score table went to the player's folder, starting from the one in the program folder. It does not start the game again. A game that took the program folder's table at each start, losing the player's scores, would therefore pass. The test should also show that a second start keeps the player's table when the program folder holds a different one by then, and that the program folder again stays as it was. The table that the test places there should also be removed when a check stops the test early.

The menu-entry test in the `PackagedGame` fixture puts `kProgramFolderScores` into the program folder and runs the game. After closing it, the test checks that the player's file at `inDataHome` contains `"Start"`. That proves the first half of the promise in the comment above the constant, namely that the player's own table starts from the older one. The second half is what happens once the player has a table, and nothing in these checks touches it.

The gap matters because the two cases look the same after one run. Suppose the game read the table from the program folder at every start and wrote it to the player's folder at every close. On the first run the row `1,"Start",36707,0.5,900,""` would go from one folder to the other, and all the present checks would hold. The fault would show only at the second start, when whatever the player had earned since would be overwritten by the old install's table.

So the test needs a second start, and the two tables have to differ by then. If the program folder still held the `"Start"` row, finding `"Start"` in the player's file would say nothing about where it came from. I therefore add `kLaterProgramFolderScores`, which is the same row with the name `"Later"`, and put it in place between the two runs. Only the name differs, so if the game can read the first table it should be able to read this one, and the second table is a real competitor rather than a malformed file that gets ignored.

With concrete values, the first close leaves `"Start"` in the player's file, as the test already expects. The program folder then gets the `"Later"` row and the game runs again. A game that goes on from the player's table leaves `"Start"` and no `"Later"` there. The faulty game described above leaves `"Later"` and no `"Start"`, so both new expectations fail, while the present lines never reach that situation. I check for both names because a merge of the two tables would still contain `"Start"`.

I considered a separate test case for this, since the existing one is already long. Such a case would have to write to the same `TVKSCR.DAT` under `kProgramFolder`, and each server takes its own display number, so the cases may well be run side by side. Two cases writing one shared file would then disturb each other's content and inode checks. Continuing in the same case avoids that, and it also uses a table that the game itself has saved rather than one that I write into the player's folder by hand.

I do not compare the player's whole file before and after the second run. The game may have reasons to write other fields differently at a later close, and these lines do not promise byte-for-byte equality. The names are what tell the two sources apart, so the check stays on them. The content of the program folder's file is a different matter: the game must not write there at all, so the exact comparison remains right for it.

The three program folder checks, on content, inode and directory listing, apply equally after the second close. I move them into a local lambda, `expectProgramFolderAsItWas`, which takes the table expected there. `seededInode` stays valid for both runs, because the table is written by opening the file with truncation, which keeps the inode, and only a rename over the file would change it. `programFolderBefore` is also still correct, since replacing the content adds no name to the folder.

Closing the game happens twice as well, so the close request, the wait for the end and the two exit checks go into a fixture method, `CloseFromFrame`. Its fatal assertions would only return from the method itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never ended would let the test go on to read a score file that had not yet been written, and the failure messages would mislead.

Two timing points need care in the second run. The main window is found by its title, so a window of the first run that the server had not yet dropped could be taken for the new one; I wait with `WaitGone` before starting again. A close request sent the moment the window appears might also arrive before the game has settled. I wait for `_NET_FRAME_EXTENTS` first, by which time the game has probably loaded its table.

Cleanup is the other weakness here. `QFile::remove(inProgramFolder)` is the last statement of the test, so any fatal assertion between seeding and that point leaves the table in the unpacked package. A second run adds more such assertions, so relying on the last line becomes worse. I move the removal into `TearDown`, which GoogleTest calls even after a fatal failure in the body. By then the body's local `QProcess` objects are destroyed, and a game still running has been killed with them.

`TearDown` also runs when `SetUp` skips or fails, and in that case the test has placed nothing. The fixture therefore remembers the path in `putTable_` when `PutTable` is called, and removes the file only if that path is set. The path is recorded before the write, so a write that stops halfway is cleaned up too. `PutTable` returns the result of `WriteAll`, which compares the number of bytes written with the table's size just as the present seeding block does, so nothing is lost there.

What the test should pin down is then clear. After the first close, the player's file holds `"Start"` and the program folder still holds its first table. After the second close, the player's file still holds `"Start"`, does not hold `"Later"`, and the program folder holds the `"Later"` table in the same inode with the same listing. The opening comment states the promise about scores, so I extend it to say that the next start goes on from them.

@@ -3,7 +3,8 @@
 // on an X server of the test's own with a window manager; the help viewer
 // opened from the game's menu; the game closed from its frame. The tests run
 // as root, for whom the program folder is writable: the package's game
-// writes its scores in the player's folder all the same.
+// writes its scores in the player's folder all the same, and goes on from
+// them at its next start.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // A score table in the program folder, as an older install may have left:
 // the player's own table starts from it.
 const QByteArray kProgramFolderScores("1,\"Start\",36707,0.5,900,\"\"\r\n");
+// Another table, there at a later start: the player has their own by then,
+// and this one must not take its place.
+const QByteArray kLaterProgramFolderScores("1,\"Later\",36707,0.5,900,\"\"\r\n");
 const QString kMainWindow = QStringLiteral("^Tessary$");
 constexpr QRgb kTableGreen = qRgb(0, 128, 0);
 
@@ -117,6 +121,12 @@
         desktop_.emplace(env_);
     }
 
+    // Runs after a failed check too: the unpacked package does not keep a
+    // table that a test put there.
+    void TearDown() override {
+        if (!putTable_.isEmpty()) QFile::remove(putTable_);
+    }
+
     static QStringList SearchPath() {
         return {kRoot + "/usr/local/bin", kRoot + "/usr/bin", kRoot + "/usr/games"};
     }
@@ -139,6 +149,22 @@
         return main;
     }
 
+    // Closes the game from its frame and checks that it ends well.
+    void CloseFromFrame(QProcess& game, const QString& main) {
+        ASSERT_TRUE(D().SendCloseRequest(main));
+        ASSERT_TRUE(game.waitForFinished(kWindowTimeoutMs)) << "the game did not end";
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(game.exitCode(), 0);
+    }
+
+    // Writes a score table to the path, in place of one already there; it is
+    // removed after the test.
+    bool PutTable(const QString& path, const QByteArray& table) {
+        putTable_ = path;
+        return WriteAll(path, table);
+    }
+
+    QString putTable_;
     QTemporaryDir home_;
     OwnXServer x_;
     QProcessEnvironment env_;
@@ -158,11 +184,7 @@
     const QString inDataHome = home_.filePath("data/Quorvane Software/TVK/TVKSCR.DAT");
     ASSERT_TRUE(QFileInfo(kProgramFolder).isWritable())
         << "the test needs a writable program folder";
-    {
-        QFile seed(inProgramFolder);
-        ASSERT_TRUE(seed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(seed.write(kProgramFolderScores), kProgramFolderScores.size());
-    }
+    ASSERT_TRUE(PutTable(inProgramFolder, kProgramFolderScores));
     // A save replaces the file by renaming a new one over it: another inode.
     const ino_t seededInode = InodeOf(inProgramFolder);
     ASSERT_NE(seededInode, ino_t{0});
@@ -238,20 +260,39 @@
     EXPECT_TRUE(WaitFor([&] { return ProcessesOf(viewer).empty(); }));
 
     // Closed from its frame, the game writes the score table and ends.
-    ASSERT_TRUE(D().SendCloseRequest(main));
-    ASSERT_TRUE(game.waitForFinished(kWindowTimeoutMs)) << "the game did not end";
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseFromFrame(game, main));
+    const auto expectProgramFolderAsItWas = [&](const QByteArray& table) {
+        EXPECT_EQ(ReadAll(inProgramFolder), table);
+        EXPECT_EQ(InodeOf(inProgramFolder), seededInode)
+            << "the program folder's file was replaced";
+        EXPECT_EQ(
+            QDir(kProgramFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            programFolderBefore);
+    };
     // The table went to the player's folder, starting from the program
     // folder's; the program folder is as it was.
     EXPECT_TRUE(ReadAll(inDataHome).contains("\"Start\""))
         << "the player's score file holds: " << ReadAll(inDataHome).toStdString();
-    EXPECT_EQ(ReadAll(inProgramFolder), kProgramFolderScores);
-    EXPECT_EQ(InodeOf(inProgramFolder), seededInode) << "the program folder's file was replaced";
-    EXPECT_EQ(
-        QDir(kProgramFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        programFolderBefore);
-    QFile::remove(inProgramFolder);
+    expectProgramFolderAsItWas(kProgramFolderScores);
+
+    // Started again, the game goes on from the player's table, though the
+    // program folder holds another one by now.
+    ASSERT_TRUE(PutTable(inProgramFolder, kLaterProgramFolderScores));
+    ASSERT_TRUE(D().WaitGone(kMainWindow)) << "the first start left its window behind";
+    QProcess again;
+    const QString mainAgain = StartFromEntry(again, program, command.mid(1), said);
+    ASSERT_FALSE(mainAgain.isEmpty()) << "no main window at the second start; the program said:\n"
+                                      << said;
+    EXPECT_TRUE(WaitFor([&] {
+        return D().Property(mainAgain, "_NET_FRAME_EXTENTS").contains(QStringLiteral(" = "));
+    })) << "the window manager did not frame the second start's window";
+    ASSERT_NO_FATAL_FAILURE(CloseFromFrame(again, mainAgain));
+    const QByteArray kept = ReadAll(inDataHome);
+    EXPECT_TRUE(kept.contains("\"Start\""))
+        << "the player's score file lost its table: " << kept.toStdString();
+    EXPECT_FALSE(kept.contains("\"Later\""))
+        << "the program folder's table came into the player's: " << kept.toStdString();
+    expectProgramFolderAsItWas(kLaterProgramFolderScores);
 }
 
 // The menu entry's action, as a launcher offers it on a right click: the
